The bill page tests run too fast to follow by eye. When one fails, its page is gone before anyone can look at it. Please let a developer watch a run by setting BILL_WATCH_MS to a number of milliseconds. Opening the page, going to a cell, typing, leaving a cell, pressing a key and setting the partner should then each be named in the window title and stay on screen for that long. The page of a failed test should stay open until it is closed. Without the variable, or on the offscreen and minimal platforms, runs should behave as they do today.

The helpers of BillFixture drive a real, shown CBillDlg, but they do it at machine speed. OpenPage waits until the window is exposed, calls processEvents and returns. TypeText and Key each send their input, call processEvents once and return as well. A whole test can therefore pass over the screen in a moment, and a developer who wants to see which step goes wrong has nothing to look at.

The end of a test is just as abrupt. TearDown resets page and then main without asking whether the test has failed. The window that holds the wrong value disappears, and only the text of the failed check remains. For a page with a grid, a totals bar and drop-down lists, that text often says what is wrong but not what the page looks like.

I want an opt-in that a developer can use on one test without touching its source. An environment variable fits this best. BillFixture.h stays as it is, so a new member or a new parameter of OpenPage is not available. A parameter would also force someone to change a test just to watch it. BILL_WATCH_MS carries both the switch and the pace, because a value of 0 or less means that nobody watches.

The pause lives in a file-local function, ShowStep, which takes the window to label and a text for the step. A free function is needed because TypeText and one overload of TypeInCell are static and may work on pages other than the fixture's own. ShowStep leaves at once when the pause is 0. Otherwise it writes the running test's name and the step into the window title and calls QTest::qWait, which keeps the page painting and answering while the time passes.

I use the window title because it needs no extra widget. A label laid over the page or a second window could take the focus or cover a cell, and the focus is exactly what TypeInCell depends on. The title is outside the page's own layout, so writing to it leaves the controls where they are.

The position of each pause matters more than the pause itself. In most helpers it comes last, so the viewer sees the result of the step that the title names. In TypeInCell the pause comes right after SSSetActiveCell and before setFocus. Focusing the grid and opening the editor then still follow each other directly, as the comment there asks. A pause between opening the editor and typing would give the focus time to wander off.

Object lifetime needs care too. A key such as Return can close the editor it was sent to, so target may no longer exist after keyClick. Key therefore labels page and does not touch target afterwards. TypeText has no page to use because it is static, so it takes target->window() before sending anything and keeps it in a QPointer. If that window goes away meanwhile, ShowStep receives a null pointer, skips the title and still pauses.

As an example, take TypeInCell(10, 1, "2") in a test. Today the call makes the cell active, focuses the grid, opens the editor, commits "2" and returns, with only processEvents calls in between. With BILL_WATCH_MS=500, the title first ends in "cell (10, 1)" for 500 ms and then in "typed 2" for another 500 ms. With the variable unset, WatchPause gives 0 and both ShowStep calls return immediately.

Odd values need no special treatment. A text like "abc" makes qEnvironmentVariableIntValue return 0, which is the same as unset. A value of -5 is raised to 0 by qMax, so qWait never gets a negative time. I set no upper limit, because a developer who asks for ten seconds a step presumably means it.

For a failed test, TearDown calls HoldFailedPage before it resets anything. The function asks ::testing::Test::HasFailure(), adds a note to the title and waits in short qWait slices while the page is visible. The last step stays readable in front of the note. If no page was opened, or the test has hidden it, there is nothing to hold and TearDown goes on to its resets.

The note also gives the number of message boxes that were answered. The fixture's MsgBoxRecorder answers every box without showing it, so someone watching would otherwise not know that the page had asked anything. The count comes from boxes.shown, which the recorder already keeps, and it covers the whole test.

The hold is also why the platform has to be checked. On offscreen or minimal nobody can close a window, so a failed test would wait forever if the variable happened to be set on a build machine. WatchPause returns 0 for these two platform names, and because both ShowStep and HoldFailedPage go through it, neither of them can block there.

A watched run is not equivalent to a normal one. Timers keep firing during the pauses, and CBillDlg declares a selection timer of 100 ms, so a drop-down or a selection may probably be further along than in a fast run. Clicking into another window also moves the focus. I say in the opening comment that the verdict of a watched run does not count, and that the mode is for looking at one test chosen with --gtest_filter.

The existing tests are the safeguard for the default. With BILL_WATCH_MS unset they should pass exactly as before, since the helpers perform the same calls in the same order. The watching itself is best checked by hand on a desktop: run one test with a pause of 500 and follow the titles, then break an expectation and see that the page stays until it is closed. It is also worth running that broken test on offscreen with the variable set, to confirm that it ends by itself.

@@ -4,6 +4,12 @@
  * then opens a page. The helpers that type, leave a cell or read one back go through that page, so
  * it has to exist before they are called. Chinese text is sent as an input method commit, since
  * key clicks cannot produce it.
+ *
+ * To look at a test while it runs, set BILL_WATCH_MS to a number of milliseconds and pick the test
+ * with --gtest_filter. Each step of the helpers is then named in the window's title and stays on the
+ * screen for that long, and the page of a failed test stays open until it is closed. The page's
+ * timers go on during the pauses and a click elsewhere takes the focus away, so the verdict of a
+ * watched run does not count. The offscreen and minimal platforms ignore the variable.
  */
 #include "BillFixture.h"
 
@@ -15,8 +21,60 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// How often a held page is asked whether it has been closed.
+constexpr int kHoldPollMs = 50;
+
+// The pause after each step in milliseconds, 0 when nobody watches. Without a screen there is no
+// viewer and no way to close a held page, so the variable does not count there.
+int WatchPause()
+{
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("BILL_WATCH_MS"));
+}
+
+QString CellAddress(int col, int row)
+{
+    return QStringLiteral("(%1, %2)").arg(col).arg(row);
+}
+
+// Names the step in the window's title and leaves it on the screen for the pause. A null window
+// gets no title, only the pause.
+void ShowStep(QWidget* window, const QString& step)
+{
+    const int pause = WatchPause();
+    if (pause == 0)
+        return;
+    if (window) {
+        // Outside a running test there is no test info.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = test ? QString::fromUtf8(test->name()) : QStringLiteral("no test");
+        window->setWindowTitle(name + QStringLiteral(": ") + step);
+    }
+    QTest::qWait(pause);
+}
+
+// Keeps the page of a failed test open until the viewer closes it. The title still names the last
+// step; the boxes are counted because the recorder answers them unseen.
+void HoldFailedPage(QWidget* page, qsizetype boxCount)
+{
+    if (WatchPause() == 0 || !page || !::testing::Test::HasFailure())
+        return;
+    page->setWindowTitle(page->windowTitle()
+                         + QStringLiteral(" - FAILED, message boxes answered: %1, close to go on").arg(boxCount));
+    while (page->isVisible())
+        QTest::qWait(kHoldPollMs);
+}
+
+}  // namespace
 
 void MakeBillShop(CppSQLite3DB& db, int& cola, int& sprite, int& fanta)
 {
@@ -62,6 +120,7 @@
 
 void BillFixture::TearDown()
 {
+    HoldFailedPage(page.get(), boxes.shown.size());
     // The page was built on *main and must go before it.
     page.reset();
     main.reset();
@@ -78,6 +137,7 @@
     QApplication::setActiveWindow(page.get());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     QApplication::processEvents();
+    ShowStep(page.get(), QStringLiteral("opened ") + mode);
     return page.get();
 }
 
@@ -91,6 +151,8 @@
     // The order matters: the cell is made active and the grid focused before editing starts, so
     // that the focus ends up in that cell's editor.
     SSSetActiveCell(grid, col, row);
+    // The pause comes before the focus: later it would give the focus time to leave the editor.
+    ShowStep(grid->window(), QStringLiteral("cell ") + CellAddress(col, row));
     grid->view().setFocus();
     SSSetEditMode(grid, true);
     QApplication::processEvents();
@@ -105,11 +167,14 @@
 {
     // Chinese text arrives as an input method's commit; a key release then
     // tells the page as the end of typing does.
+    // The window is taken first, as the target may be gone once the page has acted on the text.
+    const QPointer<QWidget> window = target->window();
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(target, &commit);
     QTest::keyClick(target, Qt::Key_End);
     QApplication::processEvents();
+    ShowStep(window, QStringLiteral("typed ") + text);
 }
 
 void BillFixture::Leave(int col, int row, int toCol, int toRow)
@@ -117,12 +182,16 @@
     SSSetEditMode(page->Grid(), false);
     page->OnGridLeaveCell(col, row, toCol, toRow);
     SSSetActiveCell(page->Grid(), toCol, toRow);
+    ShowStep(page.get(), QStringLiteral("left ") + CellAddress(col, row) + QStringLiteral(" for ")
+                             + CellAddress(toCol, toRow));
 }
 
 void BillFixture::Key(QWidget* target, Qt::Key key)
 {
     QTest::keyClick(target, key);
     QApplication::processEvents();
+    // The key may have closed the target, so the step is shown on the page.
+    ShowStep(page.get(), QStringLiteral("key ") + QKeySequence(key).toString());
 }
 
 QString BillFixture::Cell(int col, int row) const
@@ -152,4 +221,5 @@
 void BillFixture::SetPartner(const QString& name)
 {
     Ctl<CSkinEdit>(CBillDlg::kIdPartner)->SetText(name);
-}
+    ShowStep(page.get(), QStringLiteral("partner ") + name);
+}
